Dragging a slider can leave it at any fraction of its range, and its two step buttons always move it by a tenth of that range. A setting with only a few meaningful levels therefore cannot be offered cleanly. Let a slider's definition carry an optional "steps" key that divides the range into that many equal steps. Mouse input and the step buttons should then land on those steps, and a drag should notify the handler only when it reaches a different value. Zero means no steps, a negative number is reported and treated as zero, and sliders without the key behave as they do now.

SetValueFromPoint projects the pointer onto the track, puts the holder at that exact point and turns the distance from the minimum's end into a fraction of the range. Nothing rounds that fraction, so a drag can end on any value the pixels allow. Increment and Decrement use a different measure: both divide the range by a hard-coded 10.0f and add or subtract the result. A definition has no way to say that only a handful of values make sense.

The two measures also do not meet. With a range of 0 to 50, a drag can leave the value at 12, and Increment then gives 17 and Decrement gives 7. The buttons carry the odd remainder along until a limit cuts it off. For a setting with five levels, neither input keeps the user on a level, so the handler would have to round the value and correct the knob itself.

I want one number in the definition, "steps", that both inputs obey. I choose a count rather than a step size because a count always divides the range evenly, so the minimum and the maximum are always reachable. A step size of 7 on a range of 50 would raise the question of what happens at the far end, and a count avoids it.

The count has to live with the slider, since dragging and the buttons need it long after the definition has been read. The slider already creates one private node, the holder under which the knob hangs, so I make that node a small subclass of GameNode with an integer in it. Slider's interface stays as it is, and the member is still a pointer to GameNode. A lookup table from slider to count would also work, but it would need cleaning up when a slider dies, whereas the holder goes away with its owner. The node's tag could hold the number too, but a tag is open to anyone and says nothing about its meaning.

The cast back from GameNode to KnobHolder is unchecked. That is sound because the constructor's initialiser makes the holder as a KnobHolder, and StepsOf is meant for that node alone. The holder exists before the properties are read, so ReadProperties can store the count straight away.

In ReadProperties, a missing key leaves the count at 0, which means a continuous slider. An explicit 0 means the same. A negative count has no sensible meaning, so it is reported through DebugPrintf in the style of the other definition errors, and SetSteps stores it as 0. The slider stays usable in spite of the mistake.

For dragging, I keep the projection and the fraction, and round fraction times steps to the nearest whole step. Take a track from x 10 to 190, a range of 0 to 50 and a pointer that projects to x 80. The fraction is 70 of 180, about 0.389, so the present lines give a value of about 19.44 with the holder at x 80. With 5 steps the product is about 1.94, which rounds to step 2 and gives 20. The knob has to agree with that value, so this branch calls UpdateKnob instead of placing the holder at the projected point; the linear mapping should put it at x 82.

The button functions need care with values that are not on a step, because code can set any value through SetValue and call UpdateKnob, as the settings dialog probably does. I do not want to add one step to such a value, since that would keep the remainder. Instead, a press goes to the next step in its direction. With 5 steps over 0 to 50, a value of 12 goes up to 20 or down to 10, and a value of 20 goes up to 30 or down to 10. A value of 48 goes up to 50, just as it does today.

Floating-point error matters here. A value that was put on step 3 may come back as 2.9999998 steps, and a plain floor would then pick step 3 again, so the press would seem to do nothing. NextStepValue therefore treats a value within a thousandth of a step as being on that step, in both directions. ValueAtStep also returns the minimum and maximum themselves at the two ends rather than computing them, so a handler that compares against a limit gets an exact match.

An empty range would divide by zero when a value is converted to steps. NextStepValue uses place 0 in that case, and every step then yields the minimum. A range that falls, say from 50 to 0, works with steps as well, because the place is a ratio of two differences with the same sign: a value of 20 is at place 3 of 5, and Increment moves it towards the maximum, to 10.

Rounding has a side effect in OnMouseMove. It invokes the handler on every move while the knob is pressed, which suits a continuous slider because nearly every move changes the value. On a stepped slider, most moves stay on the same step: after x 80, a move to x 85 gives about 2.08 and still means 20. The handler would hear the same value again and again, which is a nuisance if it plays a sound or saves a setting. So I compare the value before and after, and skip the call when a stepped slider has not moved on. The comparison can be exact because the same step always computes the same float. A continuous slider keeps its call on every move.

The press needs no new logic, since OnMouseDown prepares the grab offset and the rounding happens later. Its comment does need correcting, because the knob no longer always jumps right to the pointer on a press on the bare track. It goes to the nearest step, and a knob that code had placed between two steps settles on one when it is grabbed. The offset stays fixed for the whole drag, so the rounding does not accumulate from one move to the next.

Existing definitions must not notice any of this. With a count of 0, the drag still puts the holder at the projected point and uses the same formula for the value, and both button functions keep their tenth of the range and their limits. The tests already call Slider::Increment directly on a slider, and ScrollPanel uses sliders as scroll bars, so this default path matters as much as the new one.

A test should build a slider with "steps" 5 over 0 to 50 and check that a drag to track x 80 gives 20, that Increment from 12 gives 20 and Decrement from 12 gives 10, and that both stop at the limits. It should count handler calls over two moves within one step and expect no further call for the second. Repeated increments over 0 to 1 with 10 steps should reach 1 in exactly ten presses, which pins down the tolerance. A negative count should behave like a slider without the key.

@@ -4,6 +4,10 @@
  * pointer to track to value in SetValueFromPoint, while the step buttons change the value first
  * and let UpdateKnob place the holder. Both ways end by invoking the slider's own handler with the
  * slider as sender. The track and the knob's size must be known before the knob is placed.
+ *
+ * The optional key "steps" divides the range into that many equal steps. Dragging then rounds to
+ * the nearest step, the step buttons go to the next one, and a drag invokes the handler only when
+ * the value changes. Without it the slider is continuous and the buttons move by a tenth.
  */
 #include "engine/gui/Slider.h"
 
@@ -39,6 +43,52 @@
     return button;
 }
 
+// A value this close to a step, measured in steps, counts as being on it. Rounding errors would
+// otherwise let a button choose the step where the value already is.
+constexpr float kStepTolerance = 0.001f;
+
+// The node the knob hangs under. It also keeps the number of equal steps between the minimum and
+// the maximum; 0 stands for a continuous slider.
+class KnobHolder : public GameNode {
+public:
+    int32_t GetSteps() const { return m_Steps; }
+    void SetSteps(int32_t steps) { m_Steps = steps > 0 ? steps : 0; }
+
+private:
+    int32_t m_Steps = 0;
+};
+
+// Only for a slider's own holder, which its constructor makes as a KnobHolder.
+int32_t StepsOf(const GameNode* holder)
+{
+    return static_cast<const KnobHolder*>(holder)->GetSteps();
+}
+
+// The value at a step counted from the minimum. Steps beyond the ends give the ends, and the ends
+// are the limits themselves, free of rounding errors.
+float ValueAtStep(float minValue, float maxValue, float step, int32_t steps)
+{
+    const float last = static_cast<float>(steps);
+    if (step <= 0.0f)
+        return minValue;
+    if (step >= last)
+        return maxValue;
+    return minValue + (maxValue - minValue) * (step / last);
+}
+
+// The value of the nearest step beyond the given value, towards the maximum or the minimum. With 5
+// steps from 0 to 50, a value of 12 goes up to 20 or down to 10, and 20 goes up to 30 or down to
+// 10.
+float NextStepValue(float value, float minValue, float maxValue, int32_t steps, bool towardsMax)
+{
+    const float range = maxValue - minValue;
+    // In an empty range every step has the same value.
+    const float place = range == 0.0f ? 0.0f : (value - minValue) / range * static_cast<float>(steps);
+    const float step
+        = towardsMax ? std::floor(place + kStepTolerance) + 1.0f : std::ceil(place - kStepTolerance) - 1.0f;
+    return ValueAtStep(minValue, maxValue, step, steps);
+}
+
 float Distance(const Point_t<float>& a, const Point_t<float>& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -48,7 +98,7 @@
 
 Slider::Slider(const boost::shared_ptr<PropertyNode>& node)
     : Sprite(node)
-    , m_KnobHolder(new GameNode())
+    , m_KnobHolder(new KnobHolder())
 {
     // The holder has to exist before the properties are read, because reading a minimum or maximum
     // value already places it.
@@ -83,6 +133,13 @@
         m_MaxValue = node.GetProperty("maxvalue")->GetFloat();
         UpdateKnob();
     }
+    if (node.HasProperty("steps")) {
+        const int32_t steps = node.GetProperty("steps")->GetNumberValue();
+        if (steps < 0)
+            DebugPrintf("Error: slider %s has a negative number of steps\n", GetName().c_str());
+        // A negative number is stored as 0, which leaves the slider continuous.
+        static_cast<KnobHolder*>(m_KnobHolder.Get())->SetSteps(steps);
+    }
     if (node.HasProperty("vertical"))
         m_Vertical = node.GetPropertyBool("vertical");
     if (node.HasProperty("minx"))
@@ -191,24 +248,38 @@
     // The closest point on the segment keeps the knob on the track: a pointer beyond an end gives
     // that end, and movement across the track has no effect.
     ClosestPointOnSegment(m_MinPos, m_MaxPos, onTrack, pointer);
-    m_KnobHolder->SetPosition(onTrack.x, onTrack.y);
     const float length = Distance(m_MaxPos, m_MinPos);
     // A track of no length holds only the minimum.
     const float fraction = length > 0.0f ? Distance(onTrack, m_MinPos) / length : 0.0f;
+    // The handler is not invoked here; the mouse methods do that.
+    const int32_t steps = StepsOf(m_KnobHolder.Get());
+    if (steps > 0) {
+        // The nearest step gives the value, and the value places the knob. With 5 steps from 0 to
+        // 50 on a track from x 10 to 190, a point at x 80 is 1.94 steps along and becomes 20.
+        const float step = std::round(fraction * static_cast<float>(steps));
+        m_Value = ValueAtStep(m_MinValue, m_MaxValue, step, steps);
+        UpdateKnob();
+        return;
+    }
     // On a track from x 10 to 190, a point at x 100 lies 90 of 180 along, so the fraction is 0.5
-    // and the value falls midway between minimum and maximum. The handler is not invoked here; the
-    // mouse methods do that.
+    // and the value falls midway between minimum and maximum.
+    m_KnobHolder->SetPosition(onTrack.x, onTrack.y);
     m_Value = m_MinValue + (m_MaxValue - m_MinValue) * fraction;
 }
 
 int32_t Slider::Increment(void* target, void*)
 {
     Slider* slider = static_cast<Slider*>(target);
-    // Ten steps cross the whole range. For 0 to 50 a step is 5, and a value of 48 stops at 50
-    // instead of reaching 53.
-    const float step = (slider->m_MaxValue - slider->m_MinValue) / 10.0f;
-    const float value = slider->m_Value + step;
-    slider->m_Value = value > slider->m_MaxValue ? slider->m_MaxValue : value;
+    const int32_t steps = StepsOf(slider->m_KnobHolder.Get());
+    if (steps > 0) {
+        slider->m_Value = NextStepValue(slider->m_Value, slider->m_MinValue, slider->m_MaxValue, steps, true);
+    } else {
+        // Ten presses cross the whole range. For 0 to 50 a press adds 5, and a value of 48 stops
+        // at 50 instead of reaching 53.
+        const float step = (slider->m_MaxValue - slider->m_MinValue) / 10.0f;
+        const float value = slider->m_Value + step;
+        slider->m_Value = value > slider->m_MaxValue ? slider->m_MaxValue : value;
+    }
     slider->Changed();
     return 0;
 }
@@ -216,10 +287,15 @@
 int32_t Slider::Decrement(void* target, void*)
 {
     Slider* slider = static_cast<Slider*>(target);
-    const float step = (slider->m_MaxValue - slider->m_MinValue) / 10.0f;
-    const float value = slider->m_Value - step;
-    // Stops at the minimum, so 3 less a step of 5 becomes 0 in a range of 0 to 50.
-    slider->m_Value = value < slider->m_MinValue ? slider->m_MinValue : value;
+    const int32_t steps = StepsOf(slider->m_KnobHolder.Get());
+    if (steps > 0) {
+        slider->m_Value = NextStepValue(slider->m_Value, slider->m_MinValue, slider->m_MaxValue, steps, false);
+    } else {
+        const float step = (slider->m_MaxValue - slider->m_MinValue) / 10.0f;
+        const float value = slider->m_Value - step;
+        // Stops at the minimum, so 3 less a step of 5 becomes 0 in a range of 0 to 50.
+        slider->m_Value = value < slider->m_MinValue ? slider->m_MinValue : value;
+    }
     slider->Changed();
     return 0;
 }
@@ -283,7 +359,8 @@
     if (!onKnob && !Sprite::IsInside(data->x, data->y))
         return false;
     // For a press on the bare track the offset is just the slider's screen position, so the knob
-    // jumps to the pointer.
+    // jumps to the pointer. A slider with steps puts the knob at the step nearest to the place
+    // found, both here and for a press on a knob that was left between two steps.
     m_GrabOffset = GetScreenPosition();
     if (onKnob) {
         // The knob keeps the point where it was grabbed under the pointer.
@@ -308,8 +385,12 @@
     // The knob's pressed state doubles as the drag flag, so a drag goes on even when the pointer
     // leaves the slider.
     if (m_Knob->HasState(Button::StatePressed)) {
+        const float before = m_Value;
         SetValueFromPoint(data->x, data->y);
-        InvokeIfSet(this);
+        // Most moves of a slider with steps stay on the same step, and the handler need not hear
+        // of those. The same step always gives the same number, so the values compare exactly.
+        if (StepsOf(m_KnobHolder.Get()) == 0 || m_Value != before)
+            InvokeIfSet(this);
     } else {
         m_Knob->SetStateFlag(Button::StateOver, m_Knob->IsInside(data->x, data->y));
     }
